The command-line and start-up tests attach every accepted option value with an equals sign, as in `--log.level=warn`. A script or unit file may just as well pass the value as the next argument, and a break in that form would go unnoticed. Please cover it: every option listed with a value should take it either way, a bad value should give the same error, help should still win, and a failed bind or a missing web config file should end in the same log lines. A failing error case should also show which arguments were used.

The help test runs the relay with `--scrape.default-timeout=bogus` and `--log.level=INFO`, and the end of the error table uses `--scrape.max-timeout=3000000h`, `--log.level=INFO` and `--log.format=xml`. In all of these the value is joined to the option by an equals sign. The other common form, where the value is the next element of argv, has no accepted value behind it. If the parser stopped consuming that element, these tests would still pass.

The two forms are likely to take different paths in the parser. With an equals sign, one argument holds everything. Without it, the parser has to look at the following argument, decide whether that argument can be a value, and then skip it. Each of those steps can go wrong while the joined form keeps working, so success with one form says little about the other.

My assumption is that the relay already accepts the separate form. The error wording "expected argument for flag" points that way, because a parser that only knew the joined form would hardly speak of a missing argument. This is still an inference about the parser, so it has to be confirmed when the tests run. I ask for no new behaviour from the relay, only for checks on what it should do today.

The broadest check should cover all options rather than a chosen few. `kEntries` already holds each option as the usage prints it, including its default, so I can derive the arguments from it. Going through that table in a new test means that an option added to it later is covered without further work. Forms without an equals sign take no value and are skipped.

I need a run that proves the value was consumed but does not leave the relay serving, since `RunRelay` waits for the process to exit. Putting `serve` after the value does this. If the option takes its value, the complaint is "unexpected serve". If it does not, the complaint should concern the value or a missing argument instead. The relay also exits at once, so the test stays short even with two runs per option.

Take the last entry in the table, `--web.config.file=""`. Splitting at the equals sign gives the option `--web.config.file` and a value of two quote characters. The quotes belong to the usage text, so `std::erase` removes them, which leaves an empty string. I replace that with `web.yml`, because an empty argv element is a separate question that I do not want to settle here. Both runs then have to end with status 1 and "unexpected serve".

The name `web.yml` need not exist. I expect the relay to reject its arguments before it opens any file, since it has to know its log options before it can report a loading failure in its log format. A stray positional argument should therefore win over a missing config file. If that order were different, this test would fail on that option, and the trace would show both the option and the value.

Bad values need the same treatment, with exact messages. At present `--log.level=INFO` must end with status 1, nothing on standard output, and one line that says `unrecognized log level "INFO"` and ends in ", try --help". The separate pair `--log.level` and `INFO` has no case. In the extended table it must give exactly that line, and the same holds for the duration errors with `5x`, `5` and `3000000h` and for the log format `xml`.

The boundaries of the separate form matter as much as the plain case. `--log.level` followed by `--log.format=json` must report a missing argument for `--log.level`, because another option is not a value. Conversely, `--log.level=info` followed by `info` must report "unexpected info", because the joined form already has its value. I also repeat `--web.listen-address` once with mixed forms and once with both values separate, since the limit on repeats should not depend on the spelling.

I considered rewriting all existing cases automatically into the separate form and running each table entry twice. That is shorter, but it is wrong for arguments that follow a bare `--`, where splitting changes what the relay sees and therefore the message it should print. It would also create an empty argument wherever the text after the equals sign is empty. Explicit cases make the expected result readable next to its input.

The three checks in the error loop, on status, standard error and standard output, are now needed in two tests, so I move them into a small function, `ExpectError`, beside `ExpectUsage`. The checks themselves stay as strict as they are. With two spellings sharing one message, however, the message alone does not identify a failing case. I therefore add a `SCOPED_TRACE` that prints `c.args` through `::testing::PrintToString`, which the test framework already offers.

Help deserves its own pair of runs. The present test shows that an invalid value does not stop the usage from being printed, but only for joined values. With `--help`, `--scrape.default-timeout`, `bogus`, the word `bogus` must be taken as the value, or it becomes a stray positional argument and may end in an error. The reverse order, `--log.level`, `INFO`, `-h`, checks that parsing resumes correctly after the consumed value and still finds the help option.

Parser errors show that a value was consumed, but not that it reached the right setting. The bind failure test can show that, because the busy address appears in the log. I run it again with separate values and reuse the patterns `logfmt_lines` and `json_first`. For `--log.level warn` the output must again lack the "Listening" line and contain "Listening failed". These runs reuse `busy`, so the port stays held and the relay has nothing to bind. The bad web config test gets a matching second run against its existing `line` pattern.

The result is a set of tests that fixes the separate form at three levels: acceptance for each valued option, exact errors, and effect at start-up. Existing runs keep their arguments and their expectations, so coverage of the joined form does not shrink. The cost is some additional process launches, each of which should exit promptly by itself. No new header is needed, because `std::erase` for strings comes with `<string>`.

@@ -142,6 +142,13 @@
      "Path to a web config file enabling TLS and authentication."},
 };
 
+// The relay refused its arguments: one line on standard error, status 1.
+void ExpectError(const RelayRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1) << message;
+  EXPECT_EQ(run.err, "tolvaren-proxy: error: " + message + ", try --help\n");
+  EXPECT_EQ(run.out, "");
+}
+
 void ExpectUsage(const RelayRun& run) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
@@ -181,6 +188,9 @@
 TEST(CommandLineTest, HelpWinsOverInvalidValue) {
   ExpectUsage(RunRelay({"--help", "--scrape.default-timeout=bogus"}));
   ExpectUsage(RunRelay({"--log.level=INFO", "-h"}));
+  // The value as the next argument.
+  ExpectUsage(RunRelay({"--help", "--scrape.default-timeout", "bogus"}));
+  ExpectUsage(RunRelay({"--log.level", "INFO", "-h"}));
 }
 
 // The existing lines of the listing, byte for byte as before --version and
@@ -217,6 +227,24 @@
                  "  compiler:         (gcc|clang) [^\n]+\n"
                  "  platform:         linux/[a-z0-9]+\n")))
       << run.out;
+}
+
+// Every option that takes a value takes it after "=" or as the next argument.
+// Either way the value is used up, so the complaint is about what follows it.
+TEST(CommandLineTest, ValueMayBeTheNextArgument) {
+  for (const Entry& e : kEntries) {
+    const std::size_t eq = e.form.find('=');
+    if (eq == std::string::npos) continue;  // takes no value
+    const std::string flag = e.form.substr(0, eq);
+    // The listed default, without the quotes the usage puts around strings.
+    std::string value = e.form.substr(eq + 1);
+    std::erase(value, '"');
+    // Stands in for an empty default; the relay ends before it reads a file.
+    if (value.empty()) value = "web.yml";
+    SCOPED_TRACE(flag + " " + value);
+    ExpectError(RunRelay({flag + "=" + value, "serve"}), "unexpected serve");
+    ExpectError(RunRelay({flag, value, "serve"}), "unexpected serve");
+  }
 }
 
 TEST(CommandLineTest, ErrorsEndWithOneLine) {
@@ -244,13 +272,27 @@
        R"(time: invalid duration "3000000h")"},
       {{"--log.level=INFO"}, R"(unrecognized log level "INFO")"},
       {{"--log.format=xml"}, R"(unrecognized log format "xml")"},
+      // The value as the next argument.
+      {{"--registration.timeout", "5x"},
+       R"(time: unknown unit "x" in duration "5x")"},
+      {{"--scrape.default-timeout", "5"},
+       R"(time: missing unit in duration "5")"},
+      {{"--scrape.max-timeout", "3000000h"},
+       R"(time: invalid duration "3000000h")"},
+      {{"--log.level", "INFO"}, R"(unrecognized log level "INFO")"},
+      {{"--log.format", "xml"}, R"(unrecognized log format "xml")"},
+      {{"--web.listen-address=:1", "--web.listen-address", ":2"},
+       "flag 'web.listen-address' cannot be repeated"},
+      {{"--web.listen-address", ":1", "--web.listen-address", ":2"},
+       "flag 'web.listen-address' cannot be repeated"},
+      // An option is no value, and after "=" the next argument is not one.
+      {{"--log.level", "--log.format=json"},
+       "expected argument for flag '--log.level'"},
+      {{"--log.level=info", "info"}, "unexpected info"},
   };
   for (const auto& c : cases) {
-    const RelayRun run = RunRelay(c.args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err,
-              "tolvaren-proxy: error: " + c.message + ", try --help\n");
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectError(RunRelay(c.args), c.message);
   }
 }
 
@@ -319,6 +361,23 @@
   EXPECT_EQ(warn.status, 1);
   EXPECT_EQ(warn.err.find("msg=Listening "), std::string::npos) << warn.err;
   EXPECT_NE(warn.err.find("msg=\"Listening failed\""), std::string::npos);
+
+  // The same flags, each with its value as the next argument.
+  logfmt = RunRelay({"--web.listen-address", busy.address()});
+  EXPECT_EQ(logfmt.status, 1);
+  EXPECT_TRUE(std::regex_match(logfmt.err, logfmt_lines)) << logfmt.err;
+
+  json = RunRelay(
+      {"--web.listen-address", busy.address(), "--log.format", "json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(std::regex_match(json.err, json_first)) << json.err;
+
+  warn = RunRelay(
+      {"--web.listen-address", busy.address(), "--log.level", "warn"});
+  EXPECT_EQ(warn.status, 1);
+  EXPECT_EQ(warn.err.find("msg=Listening "), std::string::npos) << warn.err;
+  EXPECT_NE(warn.err.find("msg=\"Listening failed\""), std::string::npos)
+      << warn.err;
 }
 
 TEST(StartUpTest, BadWebConfigFileEndsWithOneErrorLine) {
@@ -330,6 +389,13 @@
       "config file failed\" err=[^\n]*/nonexistent/web\\.yml[^\n]*\n");
   // That line alone: the relay did not start listening.
   EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+
+  // The same flags, each with its value as the next argument.
+  const RelayRun separate =
+      RunRelay({"--web.listen-address", "127.0.0.1:0", "--web.config.file",
+                "/nonexistent/web.yml"});
+  EXPECT_EQ(separate.status, 1);
+  EXPECT_TRUE(std::regex_match(separate.err, line)) << separate.err;
 }
 
 // The status line of the reply to `request` sent to 127.0.0.1:`port`, or
